The order of a kept segment's fields is spelled out separately where segments are written and where they are expanded, and the room for them is counted by yet another rule. Only a comment asks these to agree, so changing one and missing another would corrupt kept paths without any build complaint.

State a segment's stored order once for sizing, writing and expanding in this file, and have sizing and writing visit the same things. If `SegmentSize` ever disagrees with what a segment takes, the build should fail. The bytes produced and the subpaths expanded must stay as they are.

The layout of one kept segment is a byte of parts, the anchor, and then whichever of `in`, `out` and `flags` that byte names. `Write` spells this out as a run of `Put` calls, and `ExpandInto` spells it out again as a run of `Take` calls with the same three conditions. `KeptSize` does not follow the fields at all: it asks `CompactSubpaths::SegmentSize` for a total. So three pieces of code hold the same knowledge in three forms.

Nothing is broken at present, because the three forms agree. The weakness is that only comments hold them together. The one above `KeptSize` says that it must agree byte for byte with what `Write` puts down, and the one inside `Write` says that its order is the one the readers use. Anyone who changes what a segment keeps has to find every place, and the compiler has no opinion if one is missed.

The cause is that each function combines two concerns: what comes next in the layout, and what to do with it. The first concern is identical for sizing, writing and reading. The second is tiny in each case: add a `sizeof`, copy out, or copy in. Separating them leaves one description of the order and three small types that act on it.

I therefore want a template, `PassSegment`, that hands the parts byte, the anchor and the named parts to a pass object, in stored order. `Sizer`, `Writer` and `Reader` are the passes, each with a `Value` member. `Sizer` and `Writer` reuse `CountSize`, `PutCount` and `Put`, and `Reader` reuses `Take`, so the byte-level code does not change.

One detail makes the same function work for reading. When writing, the parts byte is known beforehand from `Parts(s)`. When reading, it is only known once it has been taken from the bytes. `PassSegment` takes `parts` by reference and passes it first, so a `Reader` fills it before the conditions look at it, while `Sizer` and `Writer` accept it as a const reference and leave it alone. The segment type is a template parameter too, so that a const segment can be sized and written and a mutable one filled.

Above the segment level, sizing and writing can share the whole walk, since both start from a `std::vector<Subpath>`. `PassSubpaths` passes the number of subpaths, then for each one its `SubpathHead` and its segments. `KeptSize` and `Write` become a few lines that run this walk with a `Sizer` or a `Writer`. I keep their names and signatures, so the code that reserves room and fills it needs no change.

I considered pushing the reader through `PassSubpaths` as well. It does not fit: `ExpandInto` has to resize a vector after each count and split the head into `closed` and a segment count, whereas the writer derives those numbers from vectors that already exist. A walk serving both directions would need branches on the kind of pass, which would be harder to follow than the two short loops. The reader keeps its own loop over counts and shares the per-segment order, where most of the detail lies.

Another option is to keep calling `SegmentSize` when sizing and merely assert after writing that the end was reached. That would find a mismatch only at run time, in builds with assertions, and only for the segments that happened to pass through. Using the same walk for both removes the chance of a mismatch between them instead.

Dropping `SegmentSize` from the sizing does loosen one useful tie. `ForEachSegmentCount` steps over segments by that function, so it still has to give the true size. I put the tie back as a `static_assert` that runs a `Sizer` through `PassSegment` for every combination of the three bits, values 0 to 7, and compares the results. This works at compile time because `PassSegment` and `Sizer::Value` are `constexpr`. An immediately invoked lambda keeps the check from needing a named helper.

Take one closed subpath of two segments: the first straight with zero flags, the second with only `out` off its anchor and flags of 3. The present `KeptSize` counts 1 byte for the number of subpaths, 1 for the head, which is 5, then 9 for the first segment and 21 for the second, giving 32. The new `Sizer` adds 1 and 8 for the first segment and 1, 8, 8 and 4 for the second, and also arrives at 32. The present and new `Write` both put down 1, 5, a parts byte of 0 with its anchor, then a parts byte of 6 with anchor, `out` and `flags`.

An open subpath of 300 segments exercises the counts. Its head is 600, which `CountSize` measures as 2 bytes and `PutCount` writes as 0xD8 then 0x04. Both functions are still the ones doing this work, called through `Sizer::Count` and `Writer::Count`. An empty list of subpaths still sizes to a single byte holding zero, since only the first count is passed.

The defaults in `ExpandInto` need care. At present `in` and `out` are set to the anchor and `flags` to zero after the anchor is read, and the named parts then overwrite them. With the whole segment read by one call, that moment is gone, so the defaults have to come afterwards, and only for parts that the byte does not name. Every field is still set on every path, which matters because the output vector is reused from one element to the next and may hold old segments. In the second example segment, `out` and `flags` come from the bytes and `in` is copied from the anchor, the same result as now.

The copy of the order in `AllPoints` lives in the header and does its own reading, so it still has to be kept in step by hand. I say so in the comment on `PassSegment`, rather than let it claim more than it does. The comment at the top also needs correcting, because it says that reading must call `Parts`, while the reader actually takes the stored byte.

Tests should keep pinning the bit-for-bit round trip through both `Assign` and `Append`, ideally with all eight combinations of parts, and with a longer, more detailed path expanded before a plain one into the same vector. That second case would catch a default that is skipped. The existing tests already compare expanded subpaths with `SameBits`, and none of them should need to change, since neither the stored bytes nor the public functions do.

@@ -2,8 +2,8 @@
  * Turns subpaths into the compact byte layout and back. KeptSize walks the subpaths once to count
  * the exact bytes, and that room is taken either from a CompactStore (Assign) or from the end of a
  * growing block (Append). Write then fills it in the order ExpandInto reads it back. Parts decides
- * per segment which of in, out and flags are stored, so sizing, writing and reading must all call
- * it on the same segment and agree on the order anchor, in, out, flags.
+ * per segment which of in, out and flags are stored, and PassSegment holds the order parts byte,
+ * anchor, in, out, flags: sizing, writing and expanding a segment all go through it.
  */
 #include "svg/compact_subpaths.h"
 
@@ -21,6 +21,18 @@
 std::uint8_t Parts(const SegmentRecord& s) {
   return static_cast<std::uint8_t>((SameBits(s.in, s.anchor) ? 0 : kIn) | (SameBits(s.out, s.anchor) ? 0 : kOut) |
                                    (s.flags == 0 ? 0 : kFlags));
+}
+
+// One segment in the layout: its byte of parts, its anchor, then each part the byte names. Sizer,
+// Writer and Reader all pass through here; only AllPoints, in the header, repeats the order. A
+// Reader fills `parts` first, and what it read then says which parts follow.
+template <typename Pass, typename Segment>
+constexpr void PassSegment(Pass& pass, std::uint8_t& parts, Segment& s) {
+  pass.Value(parts);
+  pass.Value(s.anchor);
+  if (parts & kIn) pass.Value(s.in);
+  if (parts & kOut) pass.Value(s.out);
+  if (parts & kFlags) pass.Value(s.flags);
 }
 
 template <typename T>
@@ -39,6 +51,26 @@
   return size;
 }
 
+// Adds up the bytes of what is passed to it, and writes none.
+struct Sizer {
+  std::size_t size = 0;
+  void Count(std::size_t value) { size += CountSize(value); }
+  template <typename T>
+  constexpr void Value(const T&) { size += sizeof(T); }
+};
+
+// ForEachSegmentCount steps over a segment by SegmentSize, so that must be what a segment takes,
+// whichever parts it keeps.
+static_assert([] {
+  const SegmentRecord s{};
+  for (std::uint8_t parts = 0; parts <= (kIn | kOut | kFlags); ++parts) {
+    Sizer sizer;
+    PassSegment(sizer, parts, s);
+    if (sizer.size != CompactSubpaths::SegmentSize(parts)) return false;
+  }
+  return true;
+}());
+
 std::byte* PutCount(std::byte* at, std::size_t value) {
   // Low seven bits first, top bit set while more follow: 300 is written as 0xAC then 0x02.
   for (; value >= 0x80; value >>= 7) *at++ = static_cast<std::byte>((value & 0x7F) | 0x80);
@@ -46,8 +78,31 @@
   return at;
 }
 
+// Writes what is passed to it from `at` on.
+struct Writer {
+  std::byte* at;
+  void Count(std::size_t value) { at = PutCount(at, value); }
+  template <typename T>
+  void Value(const T& value) { at = Put(at, value); }
+};
+
 // A subpath's segment count and closed flag, in one count.
 std::size_t SubpathHead(const Subpath& sub) { return sub.segments.size() * 2 + (sub.closed ? 1 : 0); }
+
+// The whole layout: a count, then per subpath its head and its segments. Sizing and writing both
+// take this walk, so the room counted is the room filled. ExpandInto, AllPoints and
+// ForEachSegmentCount read the counts in the same order.
+template <typename Pass>
+void PassSubpaths(Pass& pass, const std::vector<Subpath>& subpaths) {
+  pass.Count(subpaths.size());
+  for (const Subpath& sub : subpaths) {
+    pass.Count(SubpathHead(sub));
+    for (const SegmentRecord& s : sub.segments) {
+      std::uint8_t parts = Parts(s);
+      PassSegment(pass, parts, s);
+    }
+  }
+}
 
 template <typename T>
 const std::byte* Take(const std::byte* at, T& value) {
@@ -55,32 +110,22 @@
   return at + sizeof(T);
 }
 
-// Must agree byte for byte with what Write puts down: the room is sized by this alone, and Write
-// checks no end.
+// Fills what is passed to it from the bytes at `at` on.
+struct Reader {
+  const std::byte* at;
+  template <typename T>
+  void Value(T& value) { at = Take(at, value); }
+};
+
 std::size_t KeptSize(const std::vector<Subpath>& subpaths) {
-  std::size_t size = CountSize(subpaths.size());
-  for (const Subpath& sub : subpaths) {
-    size += CountSize(SubpathHead(sub));
-    for (const SegmentRecord& s : sub.segments) size += CompactSubpaths::SegmentSize(Parts(s));
-  }
-  return size;
+  Sizer sizer;
+  PassSubpaths(sizer, subpaths);
+  return sizer.size;
 }
 
 void Write(const std::vector<Subpath>& subpaths, std::byte* at) {
-  // The same order as ExpandInto, AllPoints and ForEachSegmentCount read it: count, then per
-  // subpath its head, then per segment its parts byte, anchor and named parts.
-  at = PutCount(at, subpaths.size());
-  for (const Subpath& sub : subpaths) {
-    at = PutCount(at, SubpathHead(sub));
-    for (const SegmentRecord& s : sub.segments) {
-      const std::uint8_t parts = Parts(s);
-      at = Put(at, parts);
-      at = Put(at, s.anchor);
-      if (parts & kIn) at = Put(at, s.in);
-      if (parts & kOut) at = Put(at, s.out);
-      if (parts & kFlags) at = Put(at, s.flags);
-    }
-  }
+  Writer writer{at};
+  PassSubpaths(writer, subpaths);
 }
 
 }  // namespace
@@ -141,25 +186,21 @@
     subpaths.clear();
     return;
   }
-  const std::byte* at = bytes_;
-  subpaths.resize(TakeCount(at));
+  Reader reader{bytes_};
+  subpaths.resize(TakeCount(reader.at));
   for (Subpath& sub : subpaths) {
-    const std::uint32_t head = TakeCount(at);
+    const std::uint32_t head = TakeCount(reader.at);
     // A head of 7, for example, gives a closed subpath of 3 segments.
     sub.closed = (head & 1) != 0;
     sub.segments.resize(head >> 1);
     for (SegmentRecord& s : sub.segments) {
       std::uint8_t parts = 0;
-      at = Take(at, parts);
-      at = Take(at, s.anchor);
+      PassSegment(reader, parts, s);
       // Parts left out were equal to the anchor and flags left out were zero, so these defaults
       // restore the segment bit for bit.
-      s.in = s.anchor;
-      s.out = s.anchor;
-      s.flags = 0;
-      if (parts & kIn) at = Take(at, s.in);
-      if (parts & kOut) at = Take(at, s.out);
-      if (parts & kFlags) at = Take(at, s.flags);
+      if (!(parts & kIn)) s.in = s.anchor;
+      if (!(parts & kOut)) s.out = s.anchor;
+      if (!(parts & kFlags)) s.flags = 0;
     }
   }
 }
